The plot model can draw onto a layer with several device pixels per plot pixel, as a high-density screen needs, but its tests only render at one device pixel per plot pixel. A slip in that drawing would go unnoticed: markers drifting off the grid, traces drawn at the coarse resolution, or lines coming out too thin. Please cover it. The tests should pin where the sync markers, the traces and the X-Y figure land on a denser layer, and how thick a trace and a level marker are there. Existing checks must stay as they are.

The pixel test builds its picture with a `render` lambda that takes only a trace width. It allocates `w * h * 3` bytes, gives the layer the plot's own size, and calls `model.RasterPlot(layer)` without a second argument. `RasterPlot` declares that argument as `int scale = 1`, so the pixels this test reads always come from a layer where one plot pixel is one device pixel.

The contract for other scales is specific. Markers sit on the scaled positions of the grid's pixels, traces and spectra are traced at the layer's own resolution, and each line width is multiplied by `scale`. These are three different rules, and at scale 1 they all collapse into the same result. A wrong implementation of any of them would therefore pass the pixel test as it stands.

The marker rule is the easiest to break, because the wrong version looks like a simplification. `ForEachLine` computes `SyncMarkerX(w / s, m_view.syncPosition) * s`, and somebody could reasonably want to write `SyncMarkerX(w, m_view.syncPosition)` instead. With a 200-pixel plot, a sync position of 1000 and scale 2, the present formula gives 200 * 1000 / 4096 = 48, doubled to 96. The simplified one gives 400 * 1000 / 4096 = 97, so the marker would sit one device pixel away from the grid's column.

The inputs have to be chosen with care, since many values hide that difference. The default sync level of 50 on a plot 100 pixels high gives row 49, doubled to 98, and computing it directly at 200 pixels also gives 98. A level of 1500 does separate the two: 50 - 36 = 14 doubles to 28, while the direct computation at 200 pixels gives 100 - 73 = 27. I therefore use position 1000 and level 1500, which also tell the two formulas apart at scale 3.

For exact positions I read the lines from `ForEachLine` and not from pixels. It hands out the colour, the points and a flag that separates traces from markers, so a failure names the wrong coordinate directly. Finding the same mistake in a pixel buffer would mean scanning for it, and the pen width would blur the answer. The draw function receives the model's reused point buffer, so the helper has to copy the points at each call; a stored reference would show the last line several times.

The helper, `LinesOf`, takes the plot's size and the scale, and multiplies them itself. That keeps each test speaking in plot pixels and removes one way to call it inconsistently. I return a small `DrawnLine` record with named members because the checks use all three values, and `lines[2].points` reads better than an element of a tuple. `Rgb` has no comparison operator, so a short `SameColour` function goes next to it.

The marker test holds no frame, which leaves exactly two lines: the vertical marker first, then the horizontal one. It runs at scales 1, 2 and 3 and expects the columns and rows to be 48 and 14 times the scale, with the ends reaching the layer's full width and height. Including scale 1 ties the dense positions to the ordinary ones. A scoped trace names the scale, so that a failure inside the loop can be placed.

Traces follow the opposite rule, so they need a test that would fail if somebody scaled them up from plot pixels. I compare both channels' points with what `TracePoints` gives for a layer of 400 by 200. Beside that I want one figure worked out by hand. Sample 1 of the 16-cycle sine is 147 counts, so it lands on row 100 - 147 * 200 / 4096 = 93. At plot resolution the row is 47, which doubles to 94, and an odd row can never come from doubling.

The same test can fix the order of the lines with both spectra on: two markers, two traces, then two spectra, with only the markers reported as not being traces. I do not assert the spectrum's points at scale 2. The shape of that curve depends on the style and on the margin left for the frequency labels, and the plain view's exact points would have to be checked against that code first. The new checks cover the spectra only as far as their presence, order, colour and flag.

The X-Y figure takes its own branch in `ForEachLine`, returning before any marker is drawn, so the two-marker expectation does not apply to it. With channel 1 at 1024 counts and channel 2 at -512, the point on the 200 by 100 plot is (150, 62), because -512 * 100 / 4096 truncates to -12. On the doubled layer it is (300, 125). Doubling the first point would give 124, so this pair also shows which resolution was used.

Widths can only be read from pixels, so `render` has to learn about the scale. I give it a second parameter that defaults to 1, and do the same for `lit`, whose row offset must use the layer's width and not the plot's. With the defaults, the calls `render(1)` and `render(3)` and the checks on them keep their exact meaning. The alternative is a second pair of lambdas for the dense case, which would repeat the whole setup for one changed factor. The buffer size, the layer's width and height and the stride all have to grow together; missing the buffer would make the raster code write past its end.

On the doubled layer the trace at 1024 counts lies on row 50. A trace width of 1 becomes a pen of 2 device pixels, and `RasterWidePolyline` documents that the extra pixel of an even width goes to the right and below, so rows 50 and 51 are lit while 49 and 52 are not. A trace width of 3 becomes 6, which covers rows 48 to 53. The checks include the first clear row on each side, because a pen that is too wide is as wrong as one that is too thin.

The marker should cover rows 98 and 99 with either trace width, which is exactly plot row 49 doubled. That keeps the point of the existing test, that the trace width leaves markers alone, and adds that a marker still fills one plot pixel. The columns I sample begin at 40, well away from the vertical marker near the left edge. I stay with scale 2 for pixels, since the documentation says that an odd pen does not start on the scaled pixel but is centred on it.

Nothing in the model changes, and the new expectations rest on the documented formulas and on the code of `ForEachLine`. The pen placement is the part I take from the comments alone, so those pixel checks deserve the closest look when the tests first run. The comment at the top of the file lists how results are read back, and it has to mention the recorded lines and the denser layers too.

@@ -2,8 +2,10 @@
  * Checks that a plot model keeps its derived data and drawing consistent with the view and the
  * held frame. The tests feed synthetic samples through SetFrame and switch options through
  * SetView, in varying order, because either call may have to bring spectra or measurements up to
- * date. Results are then read back directly, as a list of strokes from ComposeGrid, or as pixels
- * from RasterPlot. Helpers supply the sine input, the expected spectrum and fixed text sizes.
+ * date. Results are then read back directly, as a list of strokes from ComposeGrid, as the lines
+ * ForEachLine hands out, or as pixels from RasterPlot; the last two also for layers with several
+ * device pixels per plot pixel. Helpers supply the sine input, the expected spectrum, a record of
+ * the lines and fixed text sizes.
  */
 #include "display/PlotModel.h"
 
@@ -50,6 +52,30 @@
     return view;
 }
 
+// One line as ForEachLine hands it to its draw function.
+struct DrawnLine {
+    Rgb colour;
+    std::vector<PlotPoint> points;
+    bool trace;
+};
+
+// The lines of a plot of width x height plot pixels, on a layer of `scale` device pixels per plot
+// pixel. The points are copied, because the model reuses one buffer for all its lines.
+std::vector<DrawnLine> LinesOf(PlotModel& model, int width, int height, int scale) {
+    std::vector<DrawnLine> lines;
+    model.ForEachLine(
+        width * scale, height * scale,
+        [&](Rgb colour, const std::vector<PlotPoint>& points, bool trace) {
+            lines.push_back({colour, points, trace});
+        },
+        scale);
+    return lines;
+}
+
+bool SameColour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // FFT ticked off while frames come, then on again with the frame held: the
 // spectrum is the held frame's, however the ticks and frames interleave.
 TEST(PlotModel, SpectrumIsAlwaysOfTheFrameOnScreen) {
@@ -89,6 +115,48 @@
     // Asserted rather than expected, because the next line dereferences the optional.
     ASSERT_TRUE(model.Measurements().channel[0].frequencyHz);
     EXPECT_NEAR(*model.Measurements().channel[0].frequencyHz, 16 / (1024 * 4e-6), 5.0);
+}
+
+// The markers belong to the grid, so a denser layer scales their plot pixel. Computed at the
+// layer's own size, both would be one device pixel off at scale 2.
+TEST(PlotModel, MarkersStayOnTheGridPixelsAtHigherScales) {
+    PlotModel model;
+    PlotView view;
+    view.syncPosition = 1000;  // 200 * 1000 / 4096 = column 48
+    view.syncLevel = 1500;     // 50 - 100 * 1500 / 4096 = row 14
+    model.SetView(view);
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<DrawnLine> lines = LinesOf(model, 200, 100, scale);
+        ASSERT_EQ(lines.size(), 2u);  // no frame is held, so there are no traces
+        const int x = 48 * scale, y = 14 * scale;
+        EXPECT_EQ(lines[0].points, (std::vector<PlotPoint>{{x, 0}, {x, 100 * scale}}));
+        EXPECT_EQ(lines[1].points, (std::vector<PlotPoint>{{0, y}, {200 * scale, y}}));
+    }
+}
+
+TEST(PlotModel, TracesUseTheResolutionOfTheLayer) {
+    PlotModel model;
+    model.SetView(WithSpectra(true, true));
+    model.SetFrame(Sine(16), Sine(100), MakeFrameHeader(1024, 4));
+    const std::vector<DrawnLine> lines = LinesOf(model, 200, 100, 2);
+    // Two markers, then the traces, then the spectra.
+    const Rgb colours[6] = {MarkerColour,   MarkerColour,   Channel1Colour,
+                            Channel2Colour, Channel1Colour, Channel2Colour};
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_TRUE(SameColour(lines[i].colour, colours[i]));
+        EXPECT_EQ(lines[i].trace, i >= 2);
+    }
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<std::int16_t>& samples = model.Samples(c);
+        std::vector<PlotPoint> expected;
+        TracePoints(samples.data(), samples.size(), 1024, true, 400, 200, expected);
+        ASSERT_EQ(lines[2 + c].points, expected);
+    }
+    // Sample 1 is 147 counts: 100 - 147 * 200 / 4096 = row 93. No doubled row is odd.
+    EXPECT_EQ(lines[2].points[1].y, 93);
 }
 
 // Fixed character sizes keep the layout independent of installed fonts: "1.0V" in the scale font
@@ -144,13 +212,14 @@
     EXPECT_EQ(std::count(withSpectrum.begin(), withSpectrum.end(), "0Hz"), 1);
 }
 
-// A wide pen thickens traces across their run and leaves the markers alone.
+// A wide pen thickens traces across their run and leaves the markers alone. On a denser layer the
+// widths of both are multiplied by the scale.
 TEST(PlotModel, TraceWidthThickensTracesNotMarkers) {
     constexpr int w = 200, h = 100;
     // Draws a constant channel 1 level, so the trace is a flat line whose thickness can be read
     // down a single column. The layer only points into the pixel vector, which must therefore
     // outlive the RasterPlot call; rows are packed at three bytes per pixel without padding.
-    auto render = [&](int traceWidth) {
+    auto render = [&](int traceWidth, int scale = 1) {
         PlotModel model;
         PlotView view;
         view.showTrace = {true, false};
@@ -158,17 +227,17 @@
         model.SetView(view);
         model.SetFrame(std::vector<std::int16_t>(400, 1024), std::vector<std::int16_t>(400, 0),
                        MakeFrameHeader(400, 10));
-        std::vector<std::uint8_t> pixels(w * h * 3, 0);
+        std::vector<std::uint8_t> pixels(w * scale * h * scale * 3, 0);
         PixelLayer layer;
         layer.pixels = pixels.data();
-        layer.width = w;
-        layer.height = h;
-        layer.stride = w * 3;
-        model.RasterPlot(layer);
+        layer.width = w * scale;
+        layer.height = h * scale;
+        layer.stride = w * scale * 3;
+        model.RasterPlot(layer, scale);
         return pixels;
     };
-    auto lit = [](const std::vector<std::uint8_t>& p, int x, int y, Rgb c) {
-        const std::uint8_t* px = &p[(y * w + x) * 3];
+    auto lit = [](const std::vector<std::uint8_t>& p, int x, int y, Rgb c, int scale = 1) {
+        const std::uint8_t* px = &p[(y * w * scale + x) * 3];
         return px[0] == c.r && px[1] == c.g && px[2] == c.b;
     };
     // 50 - 1024 * 100 / 4096 = row 25. The marker for level 50 falls on row 50 - 1 = 49, far
@@ -189,6 +258,47 @@
         EXPECT_FALSE(lit(three, x, markerY - 1, MarkerColour));
         EXPECT_TRUE(lit(three, x, markerY, MarkerColour));
     }
+
+    // The same plot at two device pixels per plot pixel: the trace lies on row
+    // 100 - 1024 * 200 / 4096 = 50 of the layer, the marker on the doubled row 98. A pen of even
+    // width has its extra pixel below the centre.
+    const auto dense = render(1, 2);
+    const auto denseWide = render(3, 2);
+    const int denseRow = h - 1024 * 2 * h / 4096;
+    for (int x = 40; x < 360; x += 80) {
+        // Two pixels for a trace of width 1, and for the marker beside either trace.
+        for (int dy = -1; dy <= 2; ++dy) {
+            const bool inside = dy == 0 || dy == 1;
+            EXPECT_EQ(lit(dense, x, denseRow + dy, Channel1Colour, 2), inside);
+            EXPECT_EQ(lit(dense, x, 2 * markerY + dy, MarkerColour, 2), inside);
+            EXPECT_EQ(lit(denseWide, x, 2 * markerY + dy, MarkerColour, 2), inside);
+        }
+        // Six pixels for a trace of width 3: rows 48 to 53.
+        for (int dy = -3; dy <= 4; ++dy) {
+            EXPECT_EQ(lit(denseWide, x, denseRow + dy, Channel1Colour, 2), dy >= -2 && dy <= 3);
+        }
+    }
+}
+
+// The X-Y figure is drawn alone, without markers, and like a trace at the layer's resolution.
+TEST(PlotModel, XYFigureUsesTheResolutionOfTheLayer) {
+    PlotModel model;
+    PlotView view;
+    view.xyMode = true;
+    model.SetView(view);
+    model.SetFrame(std::vector<std::int16_t>(400, 1024), std::vector<std::int16_t>(400, -512),
+                   MakeFrameHeader(400, 10));
+    // 50 + 512 * 100 / 4096 truncates to row 62, but 100 + 512 * 200 / 4096 is row 125, not 124.
+    const PlotPoint expected[2] = {{150, 62}, {300, 125}};
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<DrawnLine> lines = LinesOf(model, 200, 100, scale);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(SameColour(lines[0].colour, MarkerColour));
+        EXPECT_TRUE(lines[0].trace);
+        ASSERT_FALSE(lines[0].points.empty());
+        EXPECT_EQ(lines[0].points.front(), expected[scale - 1]);
+    }
 }
 
 }  // namespace
